Several promises of the Trash interface have no check in its tests. Nothing covers where the home Trash lies, opening it, or refusing one whose link leads out of home. Nor does anything pin the order of a listing, a restore to a chosen place that is already taken, or a leftover description that still holds a name. The round trip through a disk's own Trash is checked only where a tmpfs can be mounted. Please cover these, along with more kinds of items, an empty batch, reopening a disk's Trash and a mounted entry, so that regressions show up on ordinary machines too.

The Trash tests are strong on what happens to a single item, but they are thin on the rules around it. The Trash interface declares home_trash_path, open_home_trash and home_trash_refusal, and these tests call none of them directly. If the path rule broke for a relative XDG_DATA_HOME, a test that always sets an absolute one would not notice.

I start with that path rule. The interface says that only an absolute XDG_DATA_HOME counts and that ~/.local/share/Trash is used otherwise. With the fixture's value, home_trash_path should give trash(). With the value "data", "./data" or an empty string, or with the variable unset, it should give .local/share/Trash under home(). No direct comparison of these values exists today, and the new checks compare each one.

Opening the home Trash deserves its own test because a move hides it. I first list a home that has no Trash, which must succeed and give nothing, and then open the Trash. The result should name trash() with an empty topdir, and the Trash, files/ and info/ should each have mode 0700. A second opening must keep a file that already lies in files/, because creating missing folders must not mean starting afresh.

For home_trash_refusal I check three states of the same path. A Trash that does not exist yet is acceptable, and so is one that is a link to another folder inside home. A link to a temporary folder outside home must be refused. I check only that a reason is given and not its wording, because the interface promises a reason but no particular sentence.

The round-trip table gains three kinds of items. The dangling link there already shows that a link is moved as itself, but it has no target that could be moved by mistake. A link named current that points to the relative path releases does have one. If the move followed the link, the folder would go to the Trash in its place. Reading the link back as "releases" also shows that its text is not rewritten.

The other two additions to the table are an empty folder and a script with mode 0750. A rename keeps the mode, whereas a copy with default permissions would probably lose it, so the mode is a cheap sign that the item was moved and not recreated. The loop around the table needs no change, because the make and check functions of each case carry everything that is specific to it.

Next comes the counterpart of an item without a description, namely a description without an item. Suppose info/ already holds a.txt.trashinfo, and a new a.txt goes to the Trash. The interface says that nothing is ever replaced, so the old text must stay and the new item must get a name other than a.txt. I assert that the names differ and that the new description matches its item. I leave the exact number open, since the point here is only that nothing is overwritten.

Restoring to a place the caller chooses is checked only for free places, such as Archive/old return.pdf. The refusal of an occupied one should hold just as well there. So, before that restore, I try Documents/taken.pdf, which holds "taken". The call must fail with TRASH_PLACE_TAKEN_TAG, the file must still read "taken", and both the item and its description must stay in the Trash. The original place is free at that moment, so I also check that the restore does not quietly fall back to it.

The order of a listing matters because latest_trash_item settles equal times by position. The interface promises oldest first by deletion time, and then by when the description was written. I write four descriptions by hand, since a real move takes its time from the clock. Item a is dated 2022, item b 2019, and items z and c share one moment in 2020. The expected order is therefore b, z, c, a, which sorting by name would not give.

The tie between z and c needs care. Two files written in quick succession can carry the same time stamp, and the test would then depend on luck. The test support already offers status_clock_past, which waits until the file system's clock has moved beyond a given stamp. I call it between the two writes with the status-change time of z's description. Setting the modification time by hand would be shorter, but it would assume which stamp the listing reads.

The biggest practical gap is the Trash at the top of a disk. The test for an item on another file system skips itself when ScratchMount::tmpfs gives nothing, which is likely in an unprivileged container. Most of what it covers does not need a second file system, though. An ordinary folder can play the top of a disk if the test opens its Trash with open_topdir_trash and moves the item with move_to_trash_dir.

In that test, disk/Photos/beach day.jpg should be described as "Photos/beach%20day.jpg", relative to the top. I then rename the whole folder, which stands for mounting the disk at another path, and read its Trash there. The original place must now lie under the new path, and the restore must put the file there. The mounted test remains necessary, because only it exercises finding the Trash through the mount table and copying between file systems.

Three smaller checks fit into tests that already exist. An empty batch given to move_all_to_trash has nothing that can fail, so it must succeed and leave the two listed items alone. In the table for topdir Trashes, opening a second time must give the same folder and keep a file stored in between, for the shared and the per-user form alike. In the mount test, the disk is also offered as an entry of its open parent folder, which must fail and leave no description in the home Trash.

For that last check I assert the failure but not its message. The interface promises only that the call fails when a disk is mounted on the entry, whereas the neighbouring check on move_to_trash already fixes the sentence for a path. The program itself stays as it is, and every expectation rests on documented behaviour. If one of them failed, I would look at the program before weakening the check.

@@ -1,5 +1,5 @@
 /*
- * Checks moving files to the Trash, listing them, restoring them and choosing a Trash per disk,
+ * Checks finding the home Trash, choosing one per disk, and moving, listing and restoring files,
  * using real files in temporary folders. Tests on the TrashTest fixture point XDG_DATA_HOME into a
  * temporary home, so a move fills files/ and info/ there, listed() reads them back, and a restore
  * takes the item and its description out again. Rules that need no home, such as picking the
@@ -113,6 +113,53 @@
         return mine;
     }
 };
+
+// The specification tells programs to ignore a relative XDG_DATA_HOME, which would otherwise name a
+// different Trash in every working folder.
+TEST_F(TrashTest, TheHomeTrashFollowsOnlyAnAbsoluteDataHome) {
+    const fs::path fallback = home() / ".local" / "share" / "Trash";
+    EXPECT_EQ(home_trash_path(), trash());
+    for (const char* value : {"", "data", "./data"}) {
+        SCOPED_TRACE(value);
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(home_trash_path(), fallback);
+    }
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(home_trash_path(), fallback);
+}
+
+TEST_F(TrashTest, OpeningTheHomeTrashMakesWhatIsMissingAndKeepsTheRest) {
+    // A home without a Trash is an ordinary state: listing it gives nothing and is no failure.
+    EXPECT_TRUE(listed().empty());
+
+    auto opened = open_home_trash();
+    ASSERT_TRUE(opened) << opened.error().full();
+    EXPECT_EQ(opened->dir, trash());
+    EXPECT_TRUE(opened->topdir.empty());
+    for (const fs::path& folder : {trash(), trash() / "files", trash() / "info"})
+        EXPECT_EQ(status_of(folder).st_mode & 0777, 0700u) << folder;
+
+    write_file(trash() / "files" / "kept", "kept");
+    auto again = open_home_trash();
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(again->dir, trash());
+    EXPECT_EQ(read_file(trash() / "files" / "kept"), "kept");
+}
+
+// Only where the link leads decides: as written, the Trash lies inside the home in every step.
+TEST_F(TrashTest, AHomeTrashThatLeadsOutOfTheHomeIsRefused) {
+    EXPECT_FALSE(home_trash_refusal());  // not made yet
+
+    fs::create_directories(data_home());
+    fs::create_directories(home() / "Elsewhere");
+    fs::create_directory_symlink(home() / "Elsewhere", trash());
+    EXPECT_FALSE(home_trash_refusal());
+
+    TempDir outside;
+    fs::remove(trash());
+    fs::create_directory_symlink(outside.path(), trash());
+    EXPECT_TRUE(home_trash_refusal());
+}
 
 // Takes each kind of item through the full circle: create, move, compare the result with the
 // description on disk, list, restore, and check the contents. Each case must leave the Trash
@@ -146,6 +193,27 @@
              EXPECT_TRUE(fs::is_symlink(p));
              EXPECT_EQ(fs::read_symlink(p), "/nonexistent/target");
          }},
+        {"link to a folder", "Desktop/current",
+         [](const fs::path& p) {
+             write_file(p.parent_path() / "releases" / "notes.txt", "notes");
+             fs::create_directory_symlink("releases", p);
+         },
+         [](const fs::path& p) {
+             // Had the move followed the link, the folder would have gone to the Trash instead.
+             EXPECT_EQ(fs::read_symlink(p), "releases");
+             EXPECT_EQ(read_file(p / "notes.txt"), "notes");
+         }},
+        {"empty folder", "Documents/empty", [](const fs::path& p) { fs::create_directories(p); },
+         [](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p) && fs::is_empty(p)); }},
+        {"executable script", "bin/run.sh",
+         [](const fs::path& p) {
+             write_file(p, "#!/bin/sh\n");
+             ::chmod(p.c_str(), 0750);
+         },
+         [](const fs::path& p) {
+             EXPECT_EQ(read_file(p), "#!/bin/sh\n");
+             EXPECT_EQ(status_of(p).st_mode & 07777, 0750u);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +335,25 @@
     EXPECT_EQ(read_file(desktop), "from desktop");
 }
 
+// A description whose item is gone holds its name too, just as an item without a description does.
+TEST_F(TrashTest, ADescriptionWithoutItsItemIsNotReplaced) {
+    const std::string lost = "[Trash Info]\nPath=/h/a.txt\nDeletionDate=2020-01-02T03:04:05\n";
+    write_file(trash() / "info" / "a.txt.trashinfo", lost);
+    const fs::path original = home() / "Documents" / "a.txt";
+    write_file(original, "new");
+
+    auto moved = move_to_trash(original);
+    ASSERT_TRUE(moved) << moved.error().full();
+    EXPECT_NE(moved->trashed.filename(), "a.txt");
+    EXPECT_EQ(moved->info_file.filename().string(), moved->trashed.filename().string() + ".trashinfo");
+    EXPECT_EQ(read_file(trash() / "info" / "a.txt.trashinfo"), lost);
+
+    // The restore removes the item's own description and no other.
+    ASSERT_TRUE(restore_from_trash(*moved));
+    EXPECT_EQ(read_file(original), "new");
+    EXPECT_EQ(names_in(trash() / "info"), (std::vector<std::string>{"a.txt.trashinfo"}));
+}
+
 // A plain rename would silently replace a file, a link or an empty folder, so each of these is put
 // at the original place between the move and the restore. The refusal must leave the newcomer, the
 // trashed item and its description untouched.
@@ -326,6 +413,18 @@
 
     moved = move_to_trash(original);
     ASSERT_TRUE(moved) << moved.error().full();
+    // A place named by the caller is refused when it is taken, just as the original one is.
+    const fs::path taken = home() / "Documents" / "taken.pdf";
+    write_file(taken, "taken");
+    restored = restore_from_trash(*moved, taken);
+    ASSERT_FALSE(restored);
+    EXPECT_TRUE(restored.error().has_tag(TRASH_PLACE_TAKEN_TAG));
+    EXPECT_EQ(read_file(taken), "taken");
+    EXPECT_TRUE(exists_at(moved->trashed));
+    EXPECT_TRUE(exists_at(moved->info_file));
+    // The original place is free, but nobody asked for it.
+    EXPECT_FALSE(exists_at(original));
+
     // Archive doesn't exist yet and the last component differs from the old name. The second
     // argument is thus the complete new path, not a folder to put the item in.
     const fs::path elsewhere = home() / "Archive" / "old return.pdf";
@@ -505,6 +604,31 @@
     EXPECT_EQ(in_topdir->front().original, topdir / "Photos" / "b.jpg");
 }
 
+// The descriptions are written by hand, because a real move takes the deletion time from the clock.
+// Neither the names nor the order of writing gives the expected order by accident.
+TEST_F(TrashTest, ATrashIsListedOldestFirst) {
+    auto put = [&](const std::string& name, const std::string& path, const std::string& date) {
+        write_file(trash() / "files" / name, name);
+        write_file(trash() / "info" / (name + ".trashinfo"),
+                   "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n");
+    };
+    put("a", "/h/newest", "2022-01-02T03:04:05");
+    put("b", "/h/oldest", "2019-01-02T03:04:05");
+    put("z", "/h/tie written first", "2020-01-02T03:04:05");
+    // Of equal deletion times the description written earlier comes first. Without the wait, both
+    // could fall within one tick of the file system's clock.
+    const int64_t written = nanoseconds_of(status_of(trash() / "info" / "z.trashinfo").st_ctim);
+    ASSERT_TRUE(testing::status_clock_past(home() / "clock", written));
+    put("c", "/h/tie written second", "2020-01-02T03:04:05");
+
+    auto items = read_trash_dir(TrashDir{trash(), {}});
+    ASSERT_TRUE(items) << items.error().full();
+    std::vector<std::string> originals;
+    for (const auto& item : *items) originals.push_back(item.original.string());
+    EXPECT_EQ(originals, (std::vector<std::string>{"/h/oldest", "/h/tie written first", "/h/tie written second",
+                                                   "/h/newest"}));
+}
+
 TEST_F(TrashTest, RefusesWhatCannotGoToTheTrash) {
     // Also brings the Trash into being, so the cases about the Trash and the folder holding it
     // deal with folders that exist.
@@ -547,6 +671,10 @@
 
     ASSERT_TRUE(move_all_to_trash(std::vector<fs::path>{c}));
     // The two are a.txt from the failed batch and c.txt from the second call.
+    EXPECT_EQ(listed().size(), 2u);
+
+    // An empty batch has nothing that could fail, and it leaves the Trash as it was.
+    ASSERT_TRUE(move_all_to_trash(std::vector<fs::path>{}));
     EXPECT_EQ(listed().size(), 2u);
 }
 
@@ -658,6 +786,12 @@
         EXPECT_EQ(status_of(expected).st_mode & 07777, 0700u);
         EXPECT_TRUE(fs::is_directory(expected / "files"));
         EXPECT_TRUE(fs::is_directory(expected / "info"));
+        // A Trash already in use is found again, with what it holds.
+        write_file(expected / "files" / "kept", "kept");
+        auto again = open_topdir_trash(top.path(), uid);
+        ASSERT_TRUE(again) << again.error().full();
+        EXPECT_EQ(again->dir, expected);
+        EXPECT_EQ(read_file(expected / "files" / "kept"), "kept");
         // Had the link at .Trash been followed, the user's folder would have been made inside its
         // target.
         if (!c.shared) {
@@ -697,6 +831,38 @@
         EXPECT_EQ(trash.error().outermost(),
                   "Couldn't set up the Trash at " + (top.path() / (".Trash-" + std::to_string(other))).string());
     }
+}
+
+// An ordinary folder plays the top of a disk here, so this runs where nothing may be mounted. The
+// Trash is named outright, because move_to_trash would choose the home Trash for this item.
+TEST_F(TrashTest, ATopdirTrashStillHoldsWhenItsDiskIsFoundElsewhere) {
+    const fs::path topdir = home() / "disk";
+    const fs::path photo = topdir / "Photos" / "beach day.jpg";
+    write_file(photo, "beach");
+    auto opened = open_topdir_trash(topdir, ::getuid());
+    ASSERT_TRUE(opened) << opened.error().full();
+    auto moved = move_to_trash_dir(photo, *opened);
+    ASSERT_TRUE(moved) << moved.error().full();
+    EXPECT_FALSE(exists_at(photo));
+    EXPECT_EQ(moved->trashed, opened->dir / "files" / "beach day.jpg");
+    EXPECT_EQ(moved->original, photo);
+    EXPECT_EQ(info_line(moved->info_file, "Path"), "Photos/beach%20day.jpg");
+
+    // Renaming the top stands for mounting the disk at another place.
+    const fs::path elsewhere = home() / "other disk";
+    fs::rename(topdir, elsewhere);
+    const TrashDir found{elsewhere / opened->dir.filename(), elsewhere};
+    auto items = read_trash_dir(found);
+    ASSERT_TRUE(items) << items.error().full();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().original, elsewhere / "Photos" / "beach day.jpg");
+
+    auto restored = restore_from_trash(items->front());
+    ASSERT_TRUE(restored) << restored.error().full();
+    EXPECT_EQ(read_file(elsewhere / "Photos" / "beach day.jpg"), "beach");
+    EXPECT_FALSE(exists_at(topdir));  // the old place is not made again
+    EXPECT_TRUE(names_in(found.dir / "files").empty());
+    EXPECT_TRUE(names_in(found.dir / "info").empty());
 }
 
 TEST_F(TrashTest, AnItemOnAnotherFileSystemUsesTheTrashAtItsTop) {
@@ -781,6 +947,13 @@
     auto mount_point = move_to_trash(disk);
     ASSERT_FALSE(mount_point);
     EXPECT_EQ(mount_point.error().full(), "A disk is mounted there, so it can't go to the Trash.");
+
+    // Nor is it one when it is reached as an entry of its open parent folder.
+    const UniqueFd parent(::open(home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent);
+    EXPECT_FALSE(move_entry_to_trash(parent.get(), "disk", disk));
+    EXPECT_TRUE(exists_at(trash->dir));
+    EXPECT_TRUE(names_in(data_home() / "Trash" / "info").empty());
 }
 
 TEST(TrashMountPoints, ReadsTheMountTableAndLeavesOutTheKernelsOwn) {
